Three of the ostrela tests promise more than they check. The Gabor bank test is named for kernels passing their own ridges, but it only checks that they ignore flat areas. The loop layout check takes the core and delta by position, so a design with mislabelled points can pass, and one with a point missing is read out of bounds. The master cache test says an evicted master stays valid, yet looks at one that is still cached. Make these tests verify what they claim, with no existing check lost, so that real faults show up as failures.

I start with the cache test, because its last comment is wrong for the object it inspects. `a` holds the master of (900, 1). The third distinct finger evicts (900, 2), as the comment there says, and the next `cache.Get(900, 1)` leaves `Generated()` at 3, so (900, 1) is still cached. The final `cache.Get(900, 2)` then drops the least recently used entry, which is (900, 3). The master behind `a` is therefore never evicted, and the check about an evicted master says nothing about eviction.

The simplest repair would be another `Get` that pushes (900, 1) out, but that grows an extra master, and growing ridges is the expensive part the cache exists to avoid. The sequence already evicts (900, 2) and grows it again, so it is enough to keep the first pointer to (900, 2) in `b` and the later one in `again`. The number of generations stays at 4. `EXPECT_NE(again, b)` shows that `b` really is the evicted object, because `b` keeps its memory alive and the new master must live at another address.

With both pointers in hand, I can check that `b` still carries `MasterSeed(900, 2)` and that its `Ridges` equal those of `again`. A master is generated from a seed per subject and finger, with integer arithmetic meant to be identical on every platform, so equality is the right expectation. The existing check on `a` stays, with a comment that says what it now stands for: a master that is still cached.

The Gabor test has the widest gap. Its name says that kernels pass their own ridges and reject flat areas, but the kernel taps are only summed, and the sum must be 0. A bank filled with zeros satisfies that, and so does a bank with rows and columns swapped. The bin checks at the end never look at a tap. `GaborBank.h` states the missing property: each kernel passes a sinusoid of its period across its orientation with unit gain.

To test this, I need the response of a kernel to a synthetic ridge pattern. `RidgeResponseQ16` weighs a cosine of a given period by the taps, with the crest on the centre pixel. The header fixes the tap layout: `2 * kKernelRadius + 1` rows of `kKernelStride` taps, where tap (r, c) belongs to offset (c - R, r - R). The phase is the offset times a full turn divided by the period. Since the period is in Q8, the numerator carries a factor of 256. The sum is 64-bit, because a Q16 tap times a Q16 cosine already comes close to the 32-bit limit.

I use only two orientations: ridges along the rows at angle 0, and ridges along the columns at `kQuarterTurn`. An oblique ridge would need an assumption about which way angles turn while y grows downward, and these two directions do not depend on that. An extra check that `OrientationBin(kQuarterTurn)` is `kOrientationBins / 2` confirms that the second pattern addresses the middle bin. The loop covers every period bin, including the longest, where the fixed kernel radius spans the smallest share of the sinusoid.

The bounds need some room, because the taps are rounded to integers and the flat response is forced to zero. I accept the own response between nine and eleven tenths of `kQ16`, that is, above 58982 and below 72089. The same kernel must give less than a quarter of `kQ16`, 16384, for ridges turned by a right angle. An all-zero kernel passes the present sum with `flat` equal to 0, whereas its own response of 0 now fails the lower bound. A correctly scaled but transposed kernel would also fail, since its strong response belongs to the wrong direction.

The loop layout check has a quieter fault. It reads `d.Points[0]` as the core and `d.Points[1]` as the delta without consulting `Core`. Take a left loop whose first point is flagged as a delta at (100, 150) and whose second is flagged as a core at (180, 230). The present lines compute `deltaRight` as true, find 230 greater than 150, and pass, although the labelled delta lies above and to the left of the labelled core. If the flags are read instead, `deltaRight` is false and 150 is not greater than 230, so both expectations fail.

Indexing has a second cost: for a loop with fewer than two points, `d.Points[1]` reads past the end of the vector. I pick both pointers by flag and assert that each was found before using them. The assertion has to be fatal, since the following comparisons dereference both pointers, and it prints the subject so that the faulty design can be reproduced. Asserting that `Points[0]` is a core would also work, but it would pin an order that the header does not promise.

None of this touches the generator, and the existing expectations keep their meaning. The new kernel bounds rest on the gain that the header documents, and the layout check gives the same result as before whenever the core comes first. The remaining point to confirm is a run of the suite, mainly for the kernel gain at the longest periods, where truncation is strongest. I expect it to hold there, because unit gain probably comes from normalising the truncated taps themselves.

@@ -34,6 +34,21 @@
   int n = 0;
   for (std::uint8_t v : image) n += v < 170 ? 1 : 0;
   return n;
+}
+
+// Response (Q16) of a kernel to ridges of unit amplitude and the given period, a crest
+// on the centre pixel; the ridges run along the rows or else along the columns.
+std::int64_t RidgeResponseQ16(const std::int16_t* kernel, std::int32_t periodQ8, bool alongRows) {
+  constexpr std::int32_t kSide = 2 * params::kKernelRadius + 1;
+  std::int64_t sum = 0;
+  for (std::int32_t r = 0; r < kSide; ++r) {
+    for (std::int32_t c = 0; c < kSide; ++c) {
+      const std::int64_t across = (alongRows ? r : c) - params::kKernelRadius;
+      const std::int32_t phase = static_cast<std::int32_t>(DivRound(across * 256 * kTurn, periodQ8));
+      sum += static_cast<std::int64_t>(kernel[r * params::kKernelStride + c]) * CosQ16(phase);
+    }
+  }
+  return DivRound(sum, kQ16);
 }
 
 TEST(Design, EveryClassHasItsSingularPoints) {
@@ -61,8 +76,13 @@
     EXPECT_GT(SkinProfileQ16(d.Shape, d.CentreX, d.CentreY), kQ16 / 2);
     if (d.Class == TPatternClass::pcLeftLoop || d.Class == TPatternClass::pcRightLoop) {
       // The delta sits below the core, on the side away from the loop's opening.
-      const bool deltaRight = d.Points[1].X > d.Points[0].X;
-      EXPECT_GT(d.Points[1].Y, d.Points[0].Y);
+      const TSingularPoint* core = nullptr;
+      const TSingularPoint* delta = nullptr;
+      for (const TSingularPoint& p : d.Points) (p.Core ? core : delta) = &p;
+      ASSERT_NE(core, nullptr) << subject;
+      ASSERT_NE(delta, nullptr) << subject;
+      const bool deltaRight = delta->X > core->X;
+      EXPECT_GT(delta->Y, core->Y);
       EXPECT_EQ(deltaRight, d.Class == TPatternClass::pcLeftLoop);
     }
     ++seen[static_cast<std::size_t>(d.Class)];
@@ -170,6 +190,18 @@
 
 TEST(GaborBank, KernelsPassTheirOwnRidgesAndRejectFlatAreas) {
   TGaborBank bank;
+  // Unit gain for a kernel's own ridges, little for the same ridges turned by a right
+  // angle. Ridges along the rows have angle 0, ridges along the columns a quarter turn.
+  for (std::int32_t f = 0; f < params::kPeriodBins; ++f) {
+    const std::int32_t periodQ8 = params::kPeriodBinFirstQ8 + f * params::kPeriodBinStepQ8;
+    for (bool alongRows : {true, false}) {
+      const std::int16_t* k = bank.Kernel(TGaborBank::OrientationBin(alongRows ? 0 : kQuarterTurn), f);
+      const std::int64_t own = RidgeResponseQ16(k, periodQ8, alongRows);
+      EXPECT_GT(own, kQ16 * 9 / 10) << f << " " << alongRows;
+      EXPECT_LT(own, kQ16 * 11 / 10) << f << " " << alongRows;
+      EXPECT_LT(RidgeResponseQ16(k, periodQ8, !alongRows), kQ16 / 4) << f << " " << alongRows;
+    }
+  }
   for (std::int32_t o = 0; o < params::kOrientationBins; o += 5) {
     for (std::int32_t f = 0; f < params::kPeriodBins; f += 3) {
       const std::int16_t* k = bank.Kernel(o, f);
@@ -178,6 +210,7 @@
       EXPECT_EQ(flat, 0);
     }
   }
+  EXPECT_EQ(TGaborBank::OrientationBin(kQuarterTurn), params::kOrientationBins / 2);
   EXPECT_EQ(TGaborBank::OrientationBin(kHalfTurn), 0);
   EXPECT_EQ(TGaborBank::OrientationBin(kHalfTurn - 10), 0);
   EXPECT_EQ(TGaborBank::PeriodBin(0), 0);
@@ -189,15 +222,20 @@
   const auto a = cache.Get(900, 1);
   EXPECT_EQ(cache.Get(900, 1), a);
   EXPECT_EQ(cache.Generated(), 1);
-  cache.Get(900, 2);
+  const auto b = cache.Get(900, 2);
   cache.Get(900, 1);
   cache.Get(900, 3);  // evicts (900, 2), the least recently used
   EXPECT_EQ(cache.Generated(), 3);
   cache.Get(900, 1);
   EXPECT_EQ(cache.Generated(), 3);
-  cache.Get(900, 2);
+  const auto again = cache.Get(900, 2);
   EXPECT_EQ(cache.Generated(), 4);
-  // An evicted master stays valid for whoever still holds it.
+  // An evicted master stays valid for whoever still holds it, and the one grown in its
+  // place has the same ridges.
+  EXPECT_NE(again, b);
+  EXPECT_EQ(b->Design.Seed, MasterSeed(900, 2));
+  EXPECT_EQ(b->Ridges, again->Ridges);
+  // The master that stayed in the cache is still the one asked for.
   EXPECT_EQ(a->Design.Seed, MasterSeed(900, 1));
 }
 
